The round controller tests check a won round closely. They pin when its panel appears, that it appears once, and what a pause does to it. A lost round is checked only by what has been shown 4.6 seconds after the end flag is seen. A lose panel that came too early, or came again after a pause, would pass. Please give the loss against a living opponent the same scrutiny: the length of the wait, a single showing with its own sound, no victory counted, and correct behaviour when the game is paused before or during the wait, or after the panel.

The result of a round reaches the player as a panel event, 0 for a win and 1 for a loss, and `ZTGame` holds it back for `kResultDelay`, which is 4.5 seconds. The header describes that delay as the time to the win or lose panel, so the promise covers both outcomes. The tests treat them unequally, though: the strict checks on timing, on a single showing and on pausing all run on a round that the local player wins.

For a loss, the result table is the main evidence. It sets `mAllIsGameEnd`, steps one frame, advances 4.6 seconds in one go, and compares `gameOverEvents` with the row's expected list. That proves the right panels have arrived by the end, but it says nothing about when they arrived during those 4.6 seconds.

A concrete case shows the gap. Suppose the lose panel came after one second instead of 4.5. In a row that expects only the loss, the list would already hold 1 after one second, and it would still hold exactly 1 at 4.6 seconds. The table's present comparison accepts that. With a check at 4.4 seconds, the same fault shows up as a list holding 1 where an empty list is expected.

The pause tests have the same one-sidedness. Both end by expecting the single event 0. The private `resultStarted_` flag exists because a resume puts the state back to InGame while `mAllIsGameEnd` stays set, and without the flag the result would be shown again. The flag is probably shared by both outcomes today. If someone later moved that protection into the winning path only, the win tests would still pass, while a paused loss could show its panel twice.

I want the loss to follow the same steps as the win, with a living opponent as the only difference in the setup. `EnterArena` makes the local player the last survivor when the session has no other players, so adding one living player first keeps the result open. The last-survivor test already relies on this and checks that `mWinOrLose` is still 255 after the entry. I give that setup a name, `EnterArenaWithOpponent`, and let the last-survivor test use it as well. The calls and their order stay the same.

The second shared piece is the check around the wait. `ExpectPanelsAroundTheWait` advances 4.4 seconds, compares the panels with what should have been shown so far, advances another 0.2 seconds and compares again. The fixture steps 0.02 seconds per frame, so this is 220 frames followed by 10, which makes 230. That is the same number of frames as the single 4.6 second advance, so the table ends each row at the same moment as before.

I could write the times from `kResultDelay` instead of as literals. I prefer the literals, because a test computed from the constant would follow any accidental change to it, while 4.4 and 4.6 pin the delay the player experiences. The tests here already state their times as plain numbers, so this also fits the file.

In the table, the expected list at 4.4 seconds depends on the row. A row with a clip ends in the loss, so its list before the result is the full list without the last entry. If a row expects 2 and then 1, the check at 4.4 seconds wants only 2, and the check at 4.6 seconds wants both. A row without a clip has no result to wait for, so the same list is expected at both points. Deriving the earlier list this way avoids an extra column that could contradict the existing one.

The table also gains a check on the stored number of victories. None of its rows is a win, so `GetVictoryRoundNum` must read the same after the wait as just before the end flag is set. I compare against the value read in that row rather than against zero, so the check does not depend on what the store held earlier. The rows keep their setup and their order, because the controller and the player's life state are refreshed by hand in that loop and I do not want to disturb what each row starts from.

An alternative is to turn the win and loss scenarios into value-parameterised tests. That would remove some repetition, but the win tests also check `stopCalls`, which the result of a win sets to 1, and I would need conditions in the body for anything I am not equally sure of on a loss. Whether a loss stops the session's send loop in the same way still has to be checked in the controller, so I leave that count out of the loss tests. Separate tests with small helpers stay readable, and a failing name says directly which outcome broke.

The dedicated loss test mirrors the ordinary win. After the end flag is seen, the state must be GameOver, nothing may show at 4.4 seconds, and event 1 must be there at 4.6. Ten more seconds then pass and the list must still hold exactly one 1, `sounds` must hold exactly `round_lose`, and the victory count must be unchanged. Comparing the whole sound list also rules out a win sound played alongside the lose sound.

Two pause cases matter. In the first, the flag arrives while the game is paused. Ten seconds pass without a panel, and the wait begins only when the controller sees the flag after the resume. At present the win test merely checks that the panel is there 4.6 seconds later, so a resume that showed it at once would pass. I use the two-sided check for both outcomes there, and I also check the sound, which must be the single clip that belongs to the outcome.

In the second case, the pause falls inside the wait and again after the panel. The pair of raises followed by a step occurs twice in the win test, so I move it into `PauseAndResume` and use it for the loss too. For the loss, two seconds pass, then the pause and resume, then five seconds. By then the list must hold a single 1, whether the wait went on or began again. After another pause and resume and ten more seconds, a controller that restarted its result would give 1 and 1 where the test expects one 1.

Everything here stays inside the tests and relies only on members that the fixture and the controller already offer. No existing expectation is removed. The table's comparison at 4.6 seconds and the win's comparison after a resume move into the shared check with the same expected lists, and the pause test for a win keeps its checks on the victory count and on `stopCalls`.

@@ -44,6 +44,27 @@
         Step();
     }
 
+    // Into the arena with one player still alive. The result stays open on entry, and unless that
+    // player dies first, the end of the round is a loss for the local player.
+    void EnterArenaWithOpponent() {
+        session->AddOther("6");
+        EnterArena();
+    }
+    // No frame runs between the pause and the resume. The step after them lets the controller see
+    // the end flag while it is in play again.
+    void PauseAndResume() {
+        ZTRoundEvents::OnGamePaused.Raise();
+        ZTRoundEvents::OnGameResume.Raise();
+        Step();
+    }
+    // Checks the panels after 4.4 s and after 4.6 s, on either side of the 4.5 s mark.
+    void ExpectPanelsAroundTheWait(const std::vector<int>& before, const std::vector<int>& after) {
+        StepSeconds(4.4f);
+        EXPECT_EQ(panels->gameOverEvents, before) << "the result is not due yet";
+        StepSeconds(0.2f);
+        EXPECT_EQ(panels->gameOverEvents, after) << "the wait is over";
+    }
+
     ZTPlayer* me = nullptr;
     ZTGame* game = nullptr;
 };
@@ -88,8 +109,7 @@
 
 TEST_F(ZTGameTest, LastSurvivorWinsAndTheWinPanelFollowsAfterFourAndAHalfSeconds) {
     // A living opponent keeps the result at 255 through the arena entry.
-    session->AddOther("6");
-    EnterArena();
+    EnterArenaWithOpponent();
     EXPECT_EQ(record->mWinOrLose, 255);
     session->others[0].mStatus = ZTSurvivalStatus::Dead;
     session->others[0].mWinOrLose = 1;
@@ -113,6 +133,20 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"round_win"});
     StepSeconds(10.0f);
     EXPECT_EQ(panels->gameOverEvents.size(), 1u) << "the result sequence runs once per scene";
+}
+
+TEST_F(ZTGameTest, ALossToALivingOpponentIsShownOnceAndCountsNoWin) {
+    EnterArenaWithOpponent();
+    const int wonBefore = UserDataController::GetVictoryRoundNum();
+    session->mAllIsGameEnd = true;
+    Step();
+    EXPECT_EQ(game->m_Gamestate, ZTGameState::GameOver);
+    ExpectPanelsAroundTheWait({}, {1});
+    // Ten more seconds leave room for a second result, which must not come.
+    StepSeconds(10.0f);
+    EXPECT_EQ(panels->gameOverEvents, std::vector<int>{1});
+    EXPECT_EQ(sounds, std::vector<std::string>{"round_lose"});
+    EXPECT_EQ(UserDataController::GetVictoryRoundNum(), wonBefore);
 }
 
 // In the panels column 2 is the local death and 1 the loss, so a player who dies while another
@@ -154,10 +188,15 @@
         session->mEDoorOpenOrClose = c.phase;
         if (!c.localAlive) me->m_Blood = 0;
         Step();
+        // A row with a clip ends in the loss panel, which must not show before the wait is over.
+        // The other rows show the same panels before and after it.
+        std::vector<int> beforeResult = c.panels;
+        if (c.clip) beforeResult.pop_back();
+        const int wonBefore = UserDataController::GetVictoryRoundNum();
         session->mAllIsGameEnd = true;
         Step();
-        StepSeconds(4.6f);
-        EXPECT_EQ(panels->gameOverEvents, c.panels);
+        ExpectPanelsAroundTheWait(beforeResult, c.panels);
+        EXPECT_EQ(UserDataController::GetVictoryRoundNum(), wonBefore) << "no row is a win";
         EXPECT_EQ(sounds, c.clip ? std::vector<std::string>{c.clip} : std::vector<std::string>{});
         // Fresh local player for the next case.
         me->m_Lifestate = ZTLifeState::Live;
@@ -196,8 +235,21 @@
     EXPECT_TRUE(panels->gameOverEvents.empty());
     ZTRoundEvents::OnGameResume.Raise();
     Step();
-    StepSeconds(4.6f);
-    EXPECT_EQ(panels->gameOverEvents, std::vector<int>{0});
+    // The whole wait is still ahead after the resume.
+    ExpectPanelsAroundTheWait({}, {0});
+    EXPECT_EQ(sounds, std::vector<std::string>{"round_win"});
+}
+
+TEST_F(ZTGameTest, PauseDelaysALossUntilPlayResumes) {
+    EnterArenaWithOpponent();
+    ZTRoundEvents::OnGamePaused.Raise();
+    session->mAllIsGameEnd = true;
+    StepSeconds(10.0f);
+    EXPECT_TRUE(panels->gameOverEvents.empty());
+    ZTRoundEvents::OnGameResume.Raise();
+    Step();
+    ExpectPanelsAroundTheWait({}, {1});
+    EXPECT_EQ(sounds, std::vector<std::string>{"round_lose"});
 }
 
 TEST_F(ZTGameTest, PauseAndResumeAroundTheResultNeverShowItOrCountAWinTwice) {
@@ -207,20 +259,34 @@
     Step();
     // Paused and resumed while the result waits, and again after it is shown.
     StepSeconds(2.0f);
-    // No frame runs between pause and resume. The five seconds that follow are longer than the
-    // whole wait, so the panel is due whether the wait went on or began again.
-    ZTRoundEvents::OnGamePaused.Raise();
-    ZTRoundEvents::OnGameResume.Raise();
-    Step();
+    // The five seconds that follow are longer than the whole wait, so the panel is due whether the
+    // wait went on or began again.
+    PauseAndResume();
     StepSeconds(5.0f);
-    ZTRoundEvents::OnGamePaused.Raise();
-    ZTRoundEvents::OnGameResume.Raise();
-    Step();
+    PauseAndResume();
     EXPECT_EQ(game->m_Gamestate, ZTGameState::GameOver);
     StepSeconds(10.0f);
     EXPECT_EQ(panels->gameOverEvents, std::vector<int>{0});
     EXPECT_EQ(UserDataController::GetVictoryRoundNum(), wonBefore + 1);
     EXPECT_EQ(session->stopCalls, 1);
+}
+
+TEST_F(ZTGameTest, PauseAndResumeAroundALossNeverShowItTwice) {
+    EnterArenaWithOpponent();
+    const int wonBefore = UserDataController::GetVictoryRoundNum();
+    session->mAllIsGameEnd = true;
+    Step();
+    // Once inside the wait and once after the panel, as for a win.
+    StepSeconds(2.0f);
+    PauseAndResume();
+    StepSeconds(5.0f);
+    EXPECT_EQ(panels->gameOverEvents, std::vector<int>{1});
+    PauseAndResume();
+    EXPECT_EQ(game->m_Gamestate, ZTGameState::GameOver);
+    StepSeconds(10.0f);
+    EXPECT_EQ(panels->gameOverEvents, std::vector<int>{1});
+    EXPECT_EQ(sounds, std::vector<std::string>{"round_lose"});
+    EXPECT_EQ(UserDataController::GetVictoryRoundNum(), wonBefore);
 }
 
 TEST_F(ZTGameTest, EventsSetTheStateAndStopReachingItWhenDisabled) {
